Adding a record with reuse asked can search a very large file for a deleted place. During that search the program shows no sign of work and its windows stop painting, so it looks frozen. Show the hourglass for the whole search and keep the windows painted while a long one runs. Input made during a long search may be dropped, but quick searches must leave typed-ahead keys alone.

ReuseDeletedPlace enters the writer gate, reads the file size and then calls IsDeleted for one record after another, from start to the last whole record. The loop ends early only when it finds a deleted record that it can seek to. Nothing inside it tells the user that work is going on or gives the windows a chance to repaint. With L 100, a file of 600,000,000 bytes and no deleted record, a search from record 0 makes 6,000,000 calls to IsDeleted in one uninterrupted run. On a shared folder that can take long enough for the program to look hung.

The store already has the two tools for this in store/wait_cursor.h: WaitCursor, which shows the hourglass, and LetPaintsThrough, which lets pending paints through during long loops. I put both behind a small class, ScanFeedback, which holds a WaitCursor for its lifetime and has a Step that the loop calls after each record that is not taken. I create it only after the gate has been entered, so its hourglass does not cover the busy message that a shut gate produces. It goes away on either return, so the previous cursor is back before the caller continues.

The main decision is when to let paints through. LetPaintsThrough also drops the keys and clicks made meanwhile, so calling it on each record, or even once in each search, would lose typed-ahead input for no benefit. Counting records is a poor measure, because the cost of one record depends on L and on where the file lives. I therefore measure elapsed time with steady_clock and call LetPaintsThrough only when 200 ms have passed since the search began or since the previous call. Reading the clock once per record should cost little next to the seek and read that IsDeleted does. fopen3 is given no owner window, so I pass ui::ActiveWindow(). That may be null when no window is open, and I still have to check that LetPaintsThrough accepts a null owner.

The search result stays the same. With L 100 and size 350, k still runs from 0 to 2, and a deleted record 1 still gives n = 1 with the file positioned at byte 100. That search normally finishes well within 200 ms, so it only shows the hourglass and leaves pending input untouched. In the 600,000,000-byte case the same 6,000,000 records are examined, but paints now go through about every 200 ms. A failed Size still scans nothing. The gate stays held while windows paint, which lengthens the hold slightly, but releasing it in the middle of the search would let another workstation take the same place.

A test should pin down that a short search returns the same n and file position as today, restores the earlier cursor and takes nothing from the pending input. A test of the long case should check that paints get through at least once, not an exact number of times, because that number depends on the speed of the machine.

@@ -9,11 +9,13 @@
 #include "store/record_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "platform/sys/bounded_wait.h"
 #include "platform/sys/file_attributes.h"
 #include "platform/sys/folder.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
 #include "store/compaction.h"
 #include "store/wait_cursor.h"
@@ -42,6 +44,27 @@
 void SayBusy() {
   ui::MessageBox(nullptr, "Sistema ocupado, tente novamente.", "FileBusy", ui::kIconWarning);
 }
+
+// What the user sees while a file is scanned: the hourglass for as long as the
+// object lives and, in a long scan, windows that go on being painted.
+class ScanFeedback {
+ public:
+  // Called once per record. LetPaintsThrough drops keys and clicks, so it is
+  // held back until kPaintInterval has passed: a short scan never calls it and
+  // leaves what was typed ahead in the queue.
+  void Step() {
+    if (Clock::now() - lastPaint_ < kPaintInterval) return;
+    LetPaintsThrough(ui::ActiveWindow());
+    lastPaint_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPaintInterval{200};
+
+  WaitCursor wait_;
+  Clock::time_point lastPaint_ = Clock::now();
+};
 
 // The first deleted place at or after record `start`, in a file that is free
 // at this moment; the file comes back positioned there, inside its writer
@@ -54,6 +77,8 @@
   busy = !EnterWriterGate(file);
   if (busy) return {};
   int64_t size = file.Size();
+  // Created after the gate, so that its hourglass does not cover the busy message.
+  ScanFeedback feedback;
   // Only whole records are looked at: with L 100 and size 350, k runs 0 to 2, since (3+1)*100 =
   // 400 > 350. A failed Size (-1) scans nothing.
   for (long k = start; size >= 0 && (static_cast<int64_t>(k) + 1) * L <= size; ++k) {
@@ -63,6 +88,8 @@
       n = k;
       return file;
     }
+    // The gate stays held while windows paint, so the places already passed need no second look.
+    feedback.Step();
   }
   return {};
 }
